The tests that call bindrv_getstring each declare a raw pointer and look after the buffer by hand, and they do not agree on how. Some free it on the last line, which a failed fatal assertion skips, and others never free it. A regression in string reading can therefore bring a leak report on top of the real failure. I want the buffer handling stated once for these tests, so that whatever a call stores is released however the test ends. The inputs, expected results and child exit codes must stay as they are.

Seven tests call bindrv_getstring, and each repeats the same small protocol: start a char pointer at null, pass its address, check the result and deal with the buffer. The function's contract makes the last step easy to get wrong. On success the caller owns a new buffer, and after a failed payload read the pointer may hold a buffer that the caller must free as well. A caller therefore cannot decide from the status alone whether there is something to free.

The present tests handle this in three ways. The length-form test, the long-string test and the wrong-kind test assert the status with ASSERT_EQ, compare the text and free the pointer at the end. The short-payload test and the child-process test free the pointer without looking at the status. The tests for bad extensions and for the unassigned class only expect the pointer to be null and contain no free at all.

The first pattern has a real gap. ASSERT_EQ returns from the test body when it fails, so the free below it does not run. If a regression made the long-string read fail partway through its payload, bindrv_getstring could return BINDRV_EOF with a buffer already stored, and the test would return and lose that buffer. Under a leak checker, the assertion failure would then come with a leak report that says nothing new. The tests without a free have the same weakness: if the pointer were unexpectedly set, they would report that and then leak it.

A destructor is the natural answer, because it runs on every return from the function, including the one inside ASSERT_EQ. I put one small class, string_result, next to the helpers. Its constructor makes the single bindrv_getstring call, its destructor frees the pointer, and two accessors give the status and the text. Since free accepts null, the destructor needs no condition and covers success, a refusal and a partial read alike.

I considered a helper that returns a std::string and frees the buffer before returning. It would be shorter for the three tests that compare text, but it would lose the difference between a null pointer and an empty string. Two tests check precisely that the pointer is still null after a refusal, so that helper would need an extra flag. Keeping the pointer as it was stored lets those checks stay literal.

A std::unique_ptr with a custom deleter would also release the memory, but bindrv_getstring writes through a char ** and a unique_ptr does not expose its pointer that way. Each test would still need a raw pointer and a hand-over step after the call, which is most of the repetition I want to remove. Having the call inside the constructor means the pointer is never without an owner.

The member order matters. text_ has a default initialiser of nullptr and status_ is initialised by the call that receives the address of text_. Members are initialised in declaration order, so text_ must come first. With the opposite order, the call would store a buffer and the initialiser of text_ would then overwrite the pointer with null. I note this beside the member, because the two declarations look harmless to swap. Copying is deleted, since two copies would free the same buffer twice.

For a successful read, take the one-character string "a" in the wrong-kind test. Today bindrv_getstring returns 0, EXPECT_STREQ compares the raw pointer with "a", and the last line frees it. With the class, status() is 0, text() points to the same kind of NUL-terminated buffer, and the comparison is against the same "a". The only difference is that the free happens when the object goes out of scope, after the comparison.

For a failed read, take the input A3 61 62, which announces three bytes and supplies two. Today the call returns BINDRV_EOF, which is -1, and the pointer is freed whether or not it was set. In the new form a temporary string_result makes the call, its status is compared with BINDRV_EOF, and the temporary is destroyed at the end of that statement. The following check that bindrv_nexttoken also reports BINDRV_EOF still runs after the buffer is gone, as it does now.

The child-process test needs a little care because its lambda turns the status into an exit code. I keep the local status variable and fill it from a temporary, so the buffer is freed before the return expression is evaluated, exactly as today. BINDRV_EOF still gives exit code 0, an unexpected success still gives 10, and -2 still gives 12. The input with its announced length stays untouched, so the test still exercises the memory limit in the same way.

In the unassigned-class test the string read has to remain the last of the six gets. The constructor performs the call, so I declare the object at that point and not among the uninitialised outputs at the top. In the bad-extension loop the object lives inside the loop body, which gives each input its own call and its own release. Both null checks and the streamed case text in the loop remain, so a failure still names the input that caused it.

No new test is needed, because the class only carries results that the existing cases already pin down: status 0 with matching text, BINDRV_EOF with a null pointer, BINDRV_EOF with a pointer that may be set, and BINDRV_TYP_UNASSIGNED with a null pointer. What still has to be checked is a run of the suite under the address and leak sanitizers, mainly to confirm that no path frees a buffer twice. No include is needed either, since std::free is already used here.

@@ -94,6 +94,28 @@
 private:
     counted_source source_;
     bindrv_ctx *ctx_;
+};
+
+// One bindrv_getstring call: its result and the buffer it stored. The buffer belongs to the caller
+// and is released with free. A failed payload read may leave one behind too, so the destructor
+// frees whatever is there, whatever the status says. It also runs when a fatal assertion returns
+// from the test early. A copy would free the same buffer again.
+class string_result {
+public:
+    explicit string_result(const reader &r) : status_(bindrv_getstring(r.ctx(), &text_)) {}
+    ~string_result() { std::free(text_); }
+    string_result(const string_result &) = delete;
+    string_result &operator=(const string_result &) = delete;
+    int status() const { return status_; }
+    // The pointer exactly as the call left it: null when no buffer was stored. It is valid for as
+    // long as this object lives.
+    const char *text() const { return text_; }
+
+private:
+    // Has to stay ahead of status_: members are initialised in this order, and the call that
+    // yields status_ writes to text_. The other way round, the null would overwrite the buffer.
+    char *text_ = nullptr;
+    int status_;
 };
 
 // One value with its exact token; the tests use the table in both directions.
@@ -300,11 +322,9 @@
         bytes b = written([&](bindrv_ctx *ctx) { return bindrv_putstring(ctx, text.c_str()); });
         EXPECT_EQ(b, expected) << c.length;
         reader r(b);
-        char *read = nullptr;
-        ASSERT_EQ(bindrv_getstring(r.ctx(), &read), 0);
-        EXPECT_EQ(std::string(read), text);
-        // The string returned by getstring belongs to the caller and is released with free.
-        std::free(read);
+        string_result read(r);
+        ASSERT_EQ(read.status(), 0);
+        EXPECT_EQ(std::string(read.text()), text);
     }
 }
 
@@ -317,10 +337,9 @@
     std::string text = repeat((size_t(1) << 21) + 77);  // larger than one read piece
     bytes b = written([&](bindrv_ctx *ctx) { return bindrv_putstring(ctx, text.c_str()); });
     reader r(b);
-    char *read = nullptr;
-    ASSERT_EQ(bindrv_getstring(r.ctx(), &read), 0);
-    EXPECT_EQ(std::string(read), text);
-    std::free(read);
+    string_result read(r);
+    ASSERT_EQ(read.status(), 0);
+    EXPECT_EQ(std::string(read.text()), text);
 }
 
 // The address space the process has mapped now, in bytes (0 if unknown).
@@ -366,9 +385,7 @@
     // the announced 2 GiB: the child may map only 256 MiB more.
     in_child_with_memory_limit(rlim_t(256) << 20, [] {
         reader r("BF 43 FF FF FF 7F 61 62 63");
-        char *read = nullptr;
-        int status = bindrv_getstring(r.ctx(), &read);
-        std::free(read);
+        int status = string_result(r).status();
         // Other results become nonzero exit codes that still tell them apart: an unexpected
         // success exits with 10, and -2 exits with 12.
         return status == BINDRV_EOF ? 0 : 10 - status;  // -2: the allocation failed
@@ -399,18 +416,17 @@
     };
     for (const char *c : cases) {
         reader r(c);
-        char *read = nullptr;
-        EXPECT_EQ(bindrv_getstring(r.ctx(), &read), BINDRV_EOF) << c;
-        EXPECT_EQ(read, nullptr) << c;
+        string_result read(r);
+        EXPECT_EQ(read.status(), BINDRV_EOF) << c;
+        EXPECT_EQ(read.text(), nullptr) << c;
     }
 }
 
 TEST(BindrvStrings, ShortPayloadLeavesTheBufferToTheCaller) {
     reader r("A3 61 62");
-    // Must start as null, since free runs whether or not the failed read stored a buffer.
-    char *read = nullptr;
-    EXPECT_EQ(bindrv_getstring(r.ctx(), &read), BINDRV_EOF);
-    std::free(read);  // may be set; must be freeable either way
+    // The failed read may have stored a buffer or not; it must be freeable either way, which the
+    // destructor of the temporary exercises.
+    EXPECT_EQ(string_result(r).status(), BINDRV_EOF);
     // Unlike a truncated integer, a truncated string does not leave its header pending.
     EXPECT_EQ(bindrv_nexttoken(r.ctx()), BINDRV_EOF);
 }
@@ -442,14 +458,14 @@
     int64_t i64;
     double real;
     uint8_t flag;
-    char *text = nullptr;
     EXPECT_EQ(bindrv_getint(r.ctx(), &i32), BINDRV_TYP_UNASSIGNED);
     EXPECT_EQ(bindrv_getlong(r.ctx(), &i64), BINDRV_TYP_UNASSIGNED);
     EXPECT_EQ(bindrv_getreal(r.ctx(), &real), BINDRV_TYP_UNASSIGNED);
     EXPECT_EQ(bindrv_getbool(r.ctx(), &flag), BINDRV_TYP_UNASSIGNED);
     EXPECT_EQ(bindrv_getctrl(r.ctx(), &i32), BINDRV_TYP_UNASSIGNED);
-    EXPECT_EQ(bindrv_getstring(r.ctx(), &text), BINDRV_TYP_UNASSIGNED);
-    EXPECT_EQ(text, nullptr);
+    string_result read(r);
+    EXPECT_EQ(read.status(), BINDRV_TYP_UNASSIGNED);
+    EXPECT_EQ(read.text(), nullptr);
 }
 
 TEST(BindrvReading, WrongKindLeavesTheTokenForTheNextCall) {
@@ -458,10 +474,9 @@
     EXPECT_EQ(bindrv_getlong(r.ctx(), &value), BINDRV_TYP_STRING);
     uint8_t flag;
     EXPECT_EQ(bindrv_getbool(r.ctx(), &flag), BINDRV_TYP_STRING);
-    char *text = nullptr;
-    ASSERT_EQ(bindrv_getstring(r.ctx(), &text), 0);
-    EXPECT_STREQ(text, "a");
-    std::free(text);
+    string_result read(r);
+    ASSERT_EQ(read.status(), 0);
+    EXPECT_STREQ(read.text(), "a");
 }
 
 TEST(BindrvReading, EndOfInputIsFinalAndStopsTransfers) {
